The cascade tests look at a machine's group members and share rights only for its first group and share, or for a machine that has neither. Nothing checks that picking another group or another share on the same machine brings up that record's own members or rights, with the matching caption. Please cover both selections, including going back to the first row, so that a stale detail list is caught.

The slots around machineWithoutGroupsOrShares deal with the upper levels of the cascade: the working group, the machine, and what remains when one of them has nothing below it. The selections one level further down, a group inside a machine and a share inside a machine, have no slot of their own there. Each of them drives a detail list and a caption: the group decides the members in DBGrid11 and Label16, and the share decides the rights in DBGrid15 and Label22. The data module declares DataSource9DataChange and DataSource11DataChange, which are probably the handlers behind these two steps.

The gap comes from the seeded data. With one group and one share on pc-02, row 0 is the only row to pick, so the details shown after start are also the only possible ones. Suppose a handler filled its detail list when the group list opened but ignored a later move of the current row. DBGrid11 would keep ivanov and Label16 would keep the name Админы, and no check would notice, because no second row exists to select.

I add the extra rows inside the new test and leave seedOffice() as it is. A second group in the shared seed would change the expected lists of other tests that probably compare DBGrid10 and DBGrid13 as whole lists. The new rows are a group Операторы with the user backup as its member, and a share scans with a right for that group. No detail value is shared between the two rows of either list, so a stale list cannot look correct by accident. Both new names also sort after the existing ones, so rows 0 and 1 mean the same records whether a list comes in key order or in name order.

For the group list, clicking row 1 of DBGrid10 has to give the caption "Состав группы (Операторы)" and the single member backup, and clicking row 0 again has to give Админы and ivanov. For the share list, row 1 of DBGrid13 has to give "Разрешения для (scans)" and Операторы, and row 0 has to give docs and Админы. The way back matters as much as the way there, since it shows that the details follow every move and not just the first one after start. I compare the caption and the list separately, because a handler could update one and forget the other.

Before any click, the test compares the group and share lists in full, so a wrong row order fails there with a clear message and not later as a puzzling detail mismatch. The clicks go through clickRow, which opens the grid's own tab first, so the test needs no tab handling. I make no claim about whether opening a tab affects the other list's selection, because that is a separate question. The only other thing needed is the slot declaration, which lets Qt Test find the function.

@@ -46,6 +46,7 @@
     void machineListFollowsTheLastMasterSelected();
     void workingGroupWithoutMachinesKeepsTheMachinesLists();
     void machineWithoutGroupsOrShares();
+    void groupAndShareSelectionsDriveTheirDetails();
     void emptyWorkingGroupListStopsTheMachineHandler();
     void userCardByteForByte();
     void cardOfAUserWhoseMachineIsGone();
@@ -190,6 +191,37 @@
     QCOMPARE(f().column(Form1->DBGrid5, u"user_name"_s), QStringList());
 }
 
+void CascadeTest::groupAndShareSelectionsDriveTheirDetails() {
+    seedOffice();
+    // seedOffice() gives pc-02 one group and one share, so row 0 is the only choice there. A second
+    // of each, with a member and a right of its own, makes the details differ from row to row.
+    const QString backup = seed().user(u"backup"_s, u"p4"_s, m_pc2);
+    const QString operators = seed().group(m_pc2, u"Операторы"_s);
+    seed().member(backup, operators);
+    const QString scans = seed().share(u"scans"_s, m_pc2, u"\\\\pc-02\\scans"_s);
+    seed().right(scans, operators, u"0"_s, u"0"_s, u"1"_s);
+    QVERIFY(f().start());
+    // pc-02 is the current machine after start.
+    QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), (QStringList{u"Админы"_s, u"Операторы"_s}));
+    QCOMPARE(f().column(Form1->DBGrid13, u"share_name"_s), (QStringList{u"docs"_s, u"scans"_s}));
+
+    // The members follow the group, there and back.
+    f().clickRow(Form1->DBGrid10, 1);
+    QCOMPARE(Form1->Label16->text(), u"Состав группы (Операторы)"_s);
+    QCOMPARE(f().column(Form1->DBGrid11, u"user_name"_s), (QStringList{u"backup"_s}));
+    f().clickRow(Form1->DBGrid10, 0);
+    QCOMPARE(Form1->Label16->text(), u"Состав группы (Админы)"_s);
+    QCOMPARE(f().column(Form1->DBGrid11, u"user_name"_s), (QStringList{u"ivanov"_s}));
+
+    // The rights follow the share in the same way.
+    f().clickRow(Form1->DBGrid13, 1);
+    QCOMPARE(Form1->Label22->text(), u"Разрешения для (scans)"_s);
+    QCOMPARE(f().column(Form1->DBGrid15, u"group_name"_s), (QStringList{u"Операторы"_s}));
+    f().clickRow(Form1->DBGrid13, 0);
+    QCOMPARE(Form1->Label22->text(), u"Разрешения для (docs)"_s);
+    QCOMPARE(f().column(Form1->DBGrid15, u"group_name"_s), (QStringList{u"Админы"_s}));
+}
+
 void CascadeTest::emptyWorkingGroupListStopsTheMachineHandler() {
     seed().hub(u"hub-1"_s, u"8"_s);
     // No working group is seeded, so key 5 matches no row. The machine can be listed only through
